In the watched transport, the steps that end an exchange are written twice, once for a completion and once for a drop. Each copy has its own check of `ended_`, its own answer event and its own settling, so a later change to the order could easily reach one and miss the other. Please give the end of an exchange a single sequence, and let the shared state do its own counting. The events, their fields, the counts and the moment at which `settled` is called must stay exactly as they are, because the driver relies on them.

`Exchange` has two public ways to end. `completed` checks `ended_.exchange(true)`, tells of the answer with the status of the response, runs the completion and settles. `dropped` makes the same check, tells of the answer with a null status and settles. The only real differences are that a drop has no response and that no completion runs. Everything else is the same sequence spelled twice.

The weakness is that this sequence carries the guarantees of the class. The flag must be taken before anything is written, the answer must be written before the completion runs, and the count must fall only after the completion has returned. With two copies, a maintainer who adds a step or moves one has to remember the other method, and nothing in the code would point out a mismatch between them.

A second awkwardness lies in `settle`. It is a member of `Exchange`, yet it works almost entirely on `Watch`: it decrements a counter there, tests the `settled` function there and calls it there. The constructor reaches into the same counter to increment it. The two halves of the bookkeeping therefore sit in a class that owns neither the counters nor the callback, and `purpose_` is all that `Exchange` contributes to them.

I want one method, `end`, which takes the optional response and a pointer to the completion. It takes the flag, writes the answer event, runs the completion if there is one, and leaves the count. The lambda passed to the inner transport calls it with the response and the address of its captured completion. The destructor of `Handle` calls it with `std::nullopt` and `nullptr`. The status needs no parameter of its own, because it follows from the response: a missing response gives null, which is what a drop reports today.

The pointer is deliberate. Taking a `const Completion&` and testing whether it is empty would look a little neater, but it would merge two different cases. If a caller passes an empty `std::function`, `completed` calls it today and that throws `std::bad_function_call`. An emptiness test would silently skip the call instead. A null pointer means only that the exchange was dropped, so an empty function is still called and still throws.

I also considered storing the completion inside `Exchange`, so that `end` would need only the response. I reject that because it changes lifetimes. The handle shares the exchange, so a stored completion would live as long as the handle does. A completion that captures the owner of its handle would then form a reference cycle, which could keep the handle from ever being destroyed. Leaving the completion in the lambda keeps its lifetime under the control of the inner transport, as it is now.

The answer event moves to a free function, `answerEvent`, directly after `requestEvent`, so that the shapes of both lines can be read together. It takes the URL, the start time and the response, and it computes the elapsed milliseconds itself. The fields keep their order: `url`, then `status`, then `ms`. It must be called before the response is moved into the completion. The status is a plain integer and would survive the move, but reading a moved-from object would be needlessly fragile, and the event has to precede the completion in any case.

`Watch` gains `enter` and `leave`. `enter` increments the counter for a purpose. `leave` decrements it and then calls `settled` if that function is set. The decrement has to stay first, because whoever is woken by `settled` is likely to ask for the count straight away. The drive command, for one, treats `underWay(RequestPurpose::call) > 0` as a reason to consider itself busy, so calling `settled` before the decrement could leave it with a stale answer.

Take a request with purpose `call` that is answered with status 200 after 35 milliseconds. Under the present code, `completed` writes an answer with status 200 and `ms` 35, runs the completion while the count is still 1, then lowers the count to 0 and calls `settled`. When the handle is destroyed later, `dropped` finds the flag set and returns. With `end`, the first call does the same things in the same order, and the call from the destructor returns at the same check.

Now take the same request with its handle destroyed after 10 milliseconds, before any response. Today the destructor resets the inner handle, and `dropped` then writes an answer with a null status and `ms` 10, lowers the count and calls `settled`. With `end(std::nullopt, nullptr)`, `answerEvent` sees no response and writes the same null, the completion step is skipped, and `leave` does the rest. An exchange that completes without a response, for example after a timeout, also reports null, but its completion does run with `std::nullopt`, because its pointer is not null. That is why the missing response alone cannot stand for a drop.

Concurrency does not change. The atomic exchange on `ended_` still decides between a completion and a drop on different threads, and the destructor still releases the inner handle before it ends the exchange. A completion that throws still leaves the count raised, since `leave` comes after it, just as `settle` does now. I keep that behaviour, because turning the count into a scope guard would be a change of results rather than a simplification.

The comments need some care as well. The opening comment says that `Exchange` counts, and the one in the destructor of `Handle` names `dropped`, so both have to follow the new arrangement. A test should use a fake inner transport and pin down four things: one answer event per exchange, a null status for a drop, a count that is still raised inside the completion, and a count that is already lowered inside `settled`. It should also destroy the handle after a completion and expect neither a second answer nor a second call of `settled`.

@@ -1,9 +1,10 @@
 /*
  * Wraps an HTTP transport so that each exchange writes a request event when sent and an answer
  * event, with its status and elapsed milliseconds, when it ends, and counts the exchanges under
- * way for each purpose. Watch holds what all exchanges share, Exchange tells of and counts one
- * request, and Handle wraps the inner handle so that destroying it ends an unfinished exchange as
- * dropped. The ended_ flag lets only the first of completion and drop tell and settle.
+ * way for each purpose. Watch holds what all exchanges share and keeps the counts, Exchange tells
+ * of one request from its start to its end, and Handle wraps the inner handle so that destroying it
+ * ends an unfinished exchange as dropped. Completion and drop both go through Exchange::end, where
+ * the ended_ flag lets only the first of them tell and settle.
  */
 #include "apps/vtflow/drive/watched_transport.h"
 
@@ -52,6 +53,16 @@
       .set("body", bodyValue(request));
 }
 
+/// For an exchange that began at `began` and ends now; without a response the status is null.
+Event answerEvent(const std::string& url, Clock::time_point began,
+                  const std::optional<HTTPResponse>& response) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return Event("answer")
+      .set("url", textValue(url))
+      .set("status", response ? JSON(response->status) : JSON())
+      .set("ms", JSON(static_cast<std::int64_t>(ms.count())));
+}
+
 }  // namespace
 
 /// What all exchanges share; lives as long as the last of them.
@@ -64,6 +75,16 @@
   std::atomic<std::size_t>& count(RequestPurpose purpose) {
     return underWay.at(static_cast<std::size_t>(purpose));
   }
+
+  /// Counts one more exchange for that purpose, until `leave` is called for it.
+  void enter(RequestPurpose purpose) { ++count(purpose); }
+
+  /// The counterpart of `enter`, for an exchange that has ended.
+  void leave(RequestPurpose purpose) {
+    --count(purpose);
+    // Runs after the decrement, on whichever thread ended the exchange.
+    if (settled) settled();
+  }
 };
 
 /// Told of and counted from its construction on, until it ends one way or the other.
@@ -71,41 +92,24 @@
  public:
   Exchange(std::shared_ptr<Watch> watch, const HTTPRequest& request)
       : watch_(std::move(watch)), url_(request.url), purpose_(request.purpose) {
-    ++watch_->count(purpose_);
+    watch_->enter(purpose_);
     watch_->out->write(requestEvent(request));
   }
 
-  void completed(const Completion& completion, std::optional<HTTPResponse> response) {
+  /// Ends it, unless it has ended already. `completion` is the one to run with the response, or
+  /// null when the exchange was dropped and none may run.
+  void end(std::optional<HTTPResponse> response, const Completion* completion) {
     // The exchange on ended_ makes completion and drop exclusive across threads: the first one
     // wins.
     if (ended_.exchange(true)) return;
-    tell(response ? JSON(response->status) : JSON());
+    watch_->out->write(answerEvent(url_, began_, response));
     // The completion runs before the count drops, so underWay includes the exchange until the
     // completion has returned.
-    completion(std::move(response));
-    settle();
-  }
-
-  void dropped() {
-    if (ended_.exchange(true)) return;
-    tell(JSON());
-    settle();
+    if (completion) (*completion)(std::move(response));
+    watch_->leave(purpose_);
   }
 
  private:
-  void tell(const JSON& status) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
-    watch_->out->write(Event("answer")
-                           .set("url", textValue(url_))
-                           .set("status", status)
-                           .set("ms", JSON(static_cast<std::int64_t>(ms.count()))));
-  }
-  void settle() {
-    --watch_->count(purpose_);
-    // Runs after the decrement, on whichever thread ended the exchange.
-    if (watch_->settled) watch_->settled();
-  }
-
   std::shared_ptr<Watch> watch_;
   const std::string url_;
   const RequestPurpose purpose_;
@@ -119,9 +123,9 @@
       : inner_(std::move(inner)), exchange_(std::move(exchange)) {}
   ~Handle() override {
     // The inner handle is released first; if the completion has already ended the exchange,
-    // dropped does nothing.
+    // ending it again does nothing.
     inner_.reset();
-    exchange_->dropped();
+    exchange_->end(std::nullopt, nullptr);
   }
 
  private:
@@ -142,7 +146,7 @@
   auto exchange = std::make_shared<Exchange>(watch_, request);
   auto handle = inner_->send(std::move(request),
                              [exchange, completion = std::move(completion)](auto response) {
-                               exchange->completed(completion, std::move(response));
+                               exchange->end(std::move(response), &completion);
                              });
   return std::make_unique<Handle>(std::move(handle), std::move(exchange));
 }
